Messages about a lot's options often miss what the user typed. `--csv -` with `--json` is refused in words that also blame `--plot -`, and `-o -` is counted but never named. `--station` alone is refused as if `--lot` were given too. Two outputs that reach one file under different names are told by one name. A bad limits file on standard input is called `-`. Walk notes for `--baseline` look like the lot's own. `--plot` with nothing to draw writes no file and says nothing. Messages should name what was given and say what happened; exit statuses stay.

The refusals and notes in this code are mostly fixed sentences written for the most common case, so they drift from the command line as soon as the user gives another combination. The checks behind them are right. What I want to change is what they say, together with one place that says nothing at all. Conditions, exit statuses and what reaches standard output stay as they are.

The clearest case is the first check in `run_lot_command`. It adds up four claims on standard output: `--plot -`, `--csv -`, `--json` or `--jsonl`, and a report path of `-`. When the sum is above 1 it throws one constant string, which lists `--plot -`, `--csv -` and `--json/--jsonl`. The fourth claim is counted but the sentence never mentions it, and the other three are named whether they were given or not.

With `--csv -` and `--json`, the sum is 2 and the user reads "--plot -, --csv - and --json/--jsonl all want standard output; give a FILE", although no plot was asked for. Under the new lines the same input gives "--csv - and --json both want standard output; give a FILE". With all of `--plot -`, `--csv -` and `--jsonl`, it gives "--plot -, --csv - and --jsonl all want standard output; give a FILE".

The cause is that the condition only keeps a count, so by the time it throws it no longer knows who the claimants are. I collect the claims as strings instead and test whether there is more than one. The condition and the message then come from the same list and cannot disagree, and a report path of `-` appears as `-o -`, because `-o` is the name the output checks use for it. Patching `-o -` into the constant sentence would be shorter, but it would blame one more option that may not be there.

The check for `--station` and `--lot` without a database has the same flaw on a smaller scale. It fires when either one is non-empty, yet always says "--station and --lot name the run recorded with --db; give --db URL". With `--station` alone it should say "--station names the run recorded with --db; give --db URL". When both are given, the sentence comes out exactly as it is today. Both refusals need a list read as a sentence, with commas and a final "and", so one small helper serves the two of them.

`refuse_shared_outputs` treats two outputs as the same when their paths are equal, or when `stat` finds the same device and inode. The message only prints `b.path`. If `out.csv` exists, `link.svg` is a symbolic link to it, and they are given as `--csv out.csv --plot link.svg`, the user reads that `link.svg` is the output of `--csv` and of `--plot`. That looks wrong, because `--csv` was given another name.

For that input the new text is "link.svg is the output of --csv (as out.csv) and of --plot; give each its own file". When the two paths are equal strings, the parenthesis is left out and the sentence is unchanged. I considered always printing both names, but for equal paths that would only repeat the same word.

`load_limits` prefixes its errors with `quoted_name(path)`. The path may be `-`, which `read_input` takes as standard input, so a malformed limits file piped in is reported as "-: " followed by the reason. `refuse_output_over`, right beside it, already says `kStandardInputName` for that path. I use the same words here, so the prefix becomes "(standard input): ", for a failed read and for a failed parse alike. The `trend` and `watch` commands call this function as well and get the clearer prefix; a named file keeps the prefix it has.

The walk that gathers entries hands its notes to a lambda that prints the path and the note. The baseline's walk has its own copy of that lambda, with the same output. If both lots hold a stray file, the two notes look alike and the user has to work out from the path which lot each belongs to. The error raised from the baseline's walk is already prefixed with `--baseline`, so its notes should say so too: "old/x.txt: skipped" becomes "--baseline: old/x.txt: skipped".

I replace the two lambdas with one function that returns a `note_sink` and takes the option to put in front, none by default. The lot's own notes keep their exact form. Another way would be to print a heading before the baseline's walk, but it would appear even when the walk has nothing to note, and a note read on its own in a log would still not tell which lot it came from.

The last case is silence. `write_plot` returns 0 at once when `plan.svg` is empty. That is right when no plot was asked for, but the same branch is taken when `--plot` was given and no drawing was made. The user then finds no file, or an old one from an earlier run, and no line explains it. I keep the early return and its value, and inside it, when `o.plot` is non-empty, say that there is no converted calibration to draw.

With `--plot m.svg` the line reads "--plot: no converted calibration to draw; m.svg is not written", and with `--plot -` it ends in "nothing is written". It goes through `say`, as this function's write failure does, and not through `plan.out`, so JSON or CSV on standard output is not disturbed. I leave the status alone: the entry's own verdict probably decides it already, and a missing picture is a consequence of that verdict.

Tests should pin down the refusals for two and for three claims on standard output, each of `--station` and `--lot` alone and both together, and linked outputs beside equal paths. They should also cover a bad limits file on standard input, a baseline directory with a skipped file, and an image that yields no drawing, with the status checked to be the same as without `--plot`. Any existing test that compares one of the old sentences in full, for a combination whose wording changes, still has to be checked; the closing advice of each refusal is kept word for word.

@@ -27,6 +27,50 @@
 namespace {
 
 constexpr size_t kMaxLimitsBytes = 1 << 20;
+
+// A file read, as a message names it: standard input in words, any other
+// quoted for a line of text.
+std::string named_input(const std::string& path) {
+  return path == "-" ? kStandardInputName : quoted_name(path);
+}
+
+// Options as a sentence lists them: "--station", "--csv - and --json",
+// "--plot -, --csv - and --json".
+std::string listed_options(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+// Says what a walk leaves out, a line to each note; `option` names the
+// option whose paths are walked, where they are not the lot's own.
+note_sink walk_notes(const std::string& option = "") {
+  const std::string before = option.empty() ? "" : option + ": ";
+  return [before](const std::string& path, const std::string& note) {
+    say(before + quoted_name(path) + ": " + note);
+  };
+}
+
+// Standard output carries one output alone: where several options claim it,
+// the refusal names those given and no other.
+void refuse_shared_standard_output(const lot_options& o) {
+  std::vector<std::string> claims;
+  if (o.plot == "-")
+    claims.push_back("--plot -");
+  if (o.csv == "-")
+    claims.push_back("--csv -");
+  if (o.json || o.jsonl)
+    claims.push_back(o.json ? "--json" : "--jsonl");
+  if (o.report == "-")
+    claims.push_back("-o -");
+  if (claims.size() > 1)
+    throw tool_error{listed_options(claims) + (claims.size() == 2 ? " both" : " all") +
+                     " want standard output; give a FILE"};
+}
 
 // An output file, opened before the lot is judged so that a bad path fails
 // first.
@@ -105,8 +149,14 @@
 }
 
 int write_plot(const lot_options& o, output_plan& plan) {
-  if (plan.svg.empty())
+  if (plan.svg.empty()) {
+    // Asked for and not drawn: said, so that a missing (or an older) file
+    // is no riddle. The entry's verdict gives the exit status.
+    if (!o.plot.empty())
+      say("--plot: no converted calibration to draw; " +
+          (o.plot == "-" ? "nothing is written" : quoted_name(o.plot) + " is not written"));
     return 0;
+  }
   if (o.plot == "-") {
     plan.out.write(plan.svg);
     return 0;
@@ -129,9 +179,13 @@
       const bool same =
           a.path == b.path || (stat(a.path.c_str(), &sa) == 0 && stat(b.path.c_str(), &sb) == 0 &&
                                sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
-      if (same && a.path != "-")
-        throw tool_error{quoted_name(b.path) + " is the output of " + a.option + " and of " +
-                         b.option + "; give each its own file"};
+      if (same && a.path != "-") {
+        // One file under two names (a link, "./"): both are told.
+        const std::string other_name =
+            a.path == b.path ? "" : " (as " + quoted_name(a.path) + ")";
+        throw tool_error{quoted_name(b.path) + " is the output of " + a.option + other_name +
+                         " and of " + b.option + "; give each its own file"};
+      }
     }
   }
 }
@@ -141,10 +195,11 @@
 limits load_limits(const std::string& path, std::optional<std::string>& text) {
   if (path.empty())
     return {};
+  const std::string where = named_input(path) + ": ";
   const std::vector<uint8_t> bytes =
-      value_or_raise(read_input(path, kMaxLimitsBytes, "a limits file"), quoted_name(path) + ": ");
+      value_or_raise(read_input(path, kMaxLimitsBytes, "a limits file"), where);
   text.emplace(bytes.begin(), bytes.end());
-  return value_or_raise(read_limits(*text), quoted_name(path) + ": ");
+  return value_or_raise(read_limits(*text), where);
 }
 
 void refuse_output_over(const std::string& input, const std::vector<output_file>& outputs) {
@@ -222,7 +277,13 @@
     for (output_file& f : database_outputs(*out.db))
       out.files.push_back(std::move(f));
   } else if (!o.station.empty() || !o.lot.empty()) {
-    throw tool_error{"--station and --lot name the run recorded with --db; give --db URL"};
+    std::vector<std::string> given;
+    if (!o.station.empty())
+      given.push_back("--station");
+    if (!o.lot.empty())
+      given.push_back("--lot");
+    throw tool_error{listed_options(given) + (given.size() == 1 ? " names" : " name") +
+                     " the run recorded with --db; give --db URL"};
   }
   refuse_shared_outputs(out.files);
   refuse_output_over(o.limits, out.files);
@@ -241,12 +302,8 @@
   if (o.inputs.empty()) {
     entries.push_back({kSampleName, ""});
   } else {
-    entries = value_or_raise(gather_entries(
-        o.inputs, o.recursive, outputs, o.globs,
-        [](const std::string& path, const std::string& note) {
-          say(quoted_name(path) + ": " + note);
-        },
-        many));
+    entries = value_or_raise(
+        gather_entries(o.inputs, o.recursive, outputs, o.globs, walk_notes(), many));
   }
   if (!o.plot.empty() && entries.size() != 1)
     throw tool_error{"--plot draws one image; " + std::to_string(entries.size()) + " given"};
@@ -298,9 +355,7 @@
   }
   list_source source(
       value_or_raise(gather_entries({o.baseline}, o.recursive, outputs, o.globs,
-                                    [](const std::string& path, const std::string& note) {
-                                      say(quoted_name(path) + ": " + note);
-                                    }),
+                                    walk_notes("--baseline")),
                      "--baseline " + quoted_name(o.baseline) + ": "));
   lot_job base = job;
   base.source = &source;
@@ -344,8 +399,7 @@
 
 int run_lot_command(lot_options o) {
   // 1. What the lot is and what judges it.
-  if ((o.plot == "-") + (o.csv == "-") + (o.json || o.jsonl) + (o.report == "-") > 1)
-    throw tool_error{"--plot -, --csv - and --json/--jsonl all want standard output; give a FILE"};
+  refuse_shared_standard_output(o);
   if (!o.plugin_given)
     o.plugin = default_plugin_path();
   else if (o.plugin.empty())
